The trigger tests hand `triggeredCountries` an empty list, so they cannot tell whether an old list is cleared for an invalid station or when nothing is in reach. Unrequested error codes are silently dropped. Both faults should fail the tests, with failure messages that show the cause.

The `run` helper declares `std::string countries` without a value and passes it to `triggeredCountries`. The contract in `trigger.h` says that the list is empty when a validation code is returned, and also when no country is triggered. With an output that is already empty, an implementation that returns early without touching the string gives the same result as one that clears it. The check in `invalidStations` that `countries` is "" on an error therefore proves very little. The helper also discards `e` whenever the caller passes no `error` pointer.

Take the row 10, 50, 13, nan with error 2014. If the function returned 2014 and left the string alone, `run` would yield "" today and the check would pass. When the string starts as "STALE", the same fault yields "STALE" and the check fails, whereas a function that keeps its contract still yields "". Likewise, if a call without an `error` pointer returned 2002 and an empty list, the result today is "", which looks like a search that found nothing. It should instead become "error 2002: ", which cannot match any country list.

I make the change in `run` rather than write a separate test for reused strings, because every search that goes through the helper then starts from stale text, including those that find no country. Callers that do pass `error` keep getting the plain list, since they judge the code themselves. I considered a `QCOMPARE` on the code inside the helper, but that macro returns without a value on failure, so it does not suit a function returning `QString`. Putting the code into the text works with the comparisons that callers already make.

The message in `invalidStations` has to follow. It prints the station values and `e` only, so a leftover list would fail with the right code displayed and no hint of the cause. It should give the expected code, the returned code and the list. The condition itself stays as strict as it is, and valid stations still have to produce "A". An implementation that follows the header should pass unchanged.

@@ -23,12 +23,17 @@
     return out;
 }
 
+// The countries found, by a call whose output still holds the text of an earlier
+// one, which it has to replace. An error code the caller does not ask for becomes
+// part of the result, so that it cannot pass for an empty list.
 QString run(const BorderSet& set, const TriggerStation& station, int* error = nullptr)
 {
-    std::string countries;
+    std::string countries = "STALE";
     const int e = triggeredCountries(set, station, countries);
     if (error)
         *error = e;
+    else if (e != 0)
+        return QString("error %1: ").arg(e) + QString::fromStdString(countries);
     return QString::fromStdString(countries);
 }
 
@@ -128,8 +133,11 @@
                  {10, 50, 13, nan, 2014}}) {
             int e = -1;
             const QString countries = run(set, TriggerStation::fromDegrees(lon, lat, ghz, heightM, "X"), &e);
+            // With an error the list is empty, whatever it held before the call.
             QVERIFY2(e == error && countries == (error == 0 ? "A" : ""),
-                     qPrintable(QString("%1 %2 %3 %4: %5").arg(lon).arg(lat).arg(ghz).arg(heightM).arg(e)));
+                     qPrintable(QString("%1 %2 %3 %4: expected error %5, got %6 with countries \"%7\"")
+                                    .arg(lon).arg(lat).arg(ghz).arg(heightM)
+                                    .arg(error).arg(e).arg(countries)));
         }
     }
 };
